Model documents come from Windows, where the letter case of a texture name does not matter. The preview, which exists for looking at the art without Windows, opens the name exactly as written. On a case-sensitive file system, a name that differs from the file on disk only in ASCII letter case therefore fails to load, and the model draws untextured. Such textures should load. Textures that load today must still come from the same file.

LoadTextures joins `textureFolder`, a slash and the name, and passes the result straight to `stbi_load`. On a case-sensitive file system that succeeds only when the material's spelling matches the disk byte for byte. Otherwise `pixels` is null, the code prints "cannot decode texture" and moves on to the next material. A missing image draws untextured, so the preview gives a wrong picture of art that probably looks right in the game on Windows.

I want to keep the literal path as the first choice and search only when nothing exists there. That keeps today's successes on the same file and costs them one existence check. Converting every name to lower case would be shorter, but it would break files that really are stored with capitals. The search has to go component by component, because a name can include a subfolder whose case is also wrong. For the comparison I use `EqualsIgnoringAsciiCase`, which the model reader's headers already offer. It folds ASCII letters only, which suits names that stay in the document's code page.

Take the folder `TEXTURE`, the name `Wood/Oak.PNG` and a file stored as `TEXTURE/wood/oak.png`. On a case-sensitive disk, the present call tries `TEXTURE/Wood/Oak.PNG`, gets null and reports the texture. With the search, `Wood` matches the entry `wood`, then `Oak.PNG` matches `oak.png`, and `stbi_load` receives `TEXTURE/wood/oak.png`. If the name is `wood/oak.png`, the literal path exists and is returned before any directory is read.

A case-sensitive folder can hold both `Oak.png` and `oak.png`, and directory order is unspecified. Within each folder I therefore take an entry spelled exactly like the wanted component if there is one, and otherwise the match that sorts first, so repeated runs choose the same file. If a component has no match, the function returns the literal path, so decoding fails and the message still prints the material's spelling. The same happens for an unreadable directory: both the iterator's constructor and `increment` take an `error_code`, so a listing error ends the scan instead of throwing. Components such as `..` never appear in a directory listing, so a name containing one still works only when its literal path exists. A file that exists but cannot be decoded is not searched for again, because the literal path wins.

The resolved path goes only to `stbi_load`; the name in the message does not change, and neither does the lookup of textures by material name. A test should use a temporary folder on a case-sensitive file system and cover a wrong-case file, a wrong-case subfolder, two files differing only in case where the exact spelling must win, and a missing file that leaves the set without an entry. On a case-insensitive file system the literal path already succeeds, so the wrong-case checks prove nothing about the search there.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include "model/ascii_text.h"
 #include "model/loader_mqa.h"
 #include "render/animation.h"
 #include "render/mesh_builder.h"
@@ -72,6 +75,40 @@
     return Normalized({n.x * c[0][0] + n.y * c[1][0] + n.z * c[2][0],
                        n.x * c[0][1] + n.y * c[1][1] + n.z * c[2][1],
                        n.x * c[0][2] + n.y * c[1][2] + n.z * c[2][2]});
+}
+
+// The file that name means below folder. Documents are written on Windows, where letter case does
+// not matter, so when the literal path does not exist each component is looked up ignoring ASCII
+// case. Gives the literal path when a component has no match.
+std::string FindTextureFile(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string literal = folder + "/" + name;
+    std::error_code error;
+    if (fs::exists(literal, error)) {
+        return literal;
+    }
+    fs::path found = folder;
+    for (const fs::path& component : fs::path(name)) {
+        const std::string wanted = component.string();
+        std::string match;
+        for (fs::directory_iterator it(found, error), end; it != end; it.increment(error)) {
+            const std::string entry = it->path().filename().string();
+            if (entry == wanted) {
+                match = entry;
+                break;
+            }
+            // Directory order is unspecified, so of several matches the first in sorting order
+            // is taken.
+            if (EqualsIgnoringAsciiCase(entry, wanted) && (match.empty() || entry < match)) {
+                match = entry;
+            }
+        }
+        if (match.empty()) {
+            return literal;
+        }
+        found /= match;
+    }
+    return found.string();
 }
 
 // Bilinear filtering with wrapped addressing. The -0.5 places texel centres at half-coordinates: u
@@ -362,7 +399,7 @@
         int height = 0;
         int channels = 0;
         stbi_uc* pixels =
-            stbi_load((textureFolder + "/" + name).c_str(), &width, &height, &channels, 3);
+            stbi_load(FindTextureFile(textureFolder, name).c_str(), &width, &height, &channels, 3);
         if (pixels == nullptr) {
             std::fprintf(stderr, "cannot decode texture %s\n", name.c_str());
             continue;
